Checking the seating plan after a card is dropped does more work than six seats need. Finding the seat of a guest by tag searches the tag lists of the guests one after another. The rule that every man sits beside a woman keeps stepping backwards through the seat list, which restarts at the head each time. Choosing the seat a card covers most tests the same two rectangles for overlap more than once. Please make these lookups cheap, so that a drop costs little, while every seating gets the same verdict and every card lands on the same seat.

The work worth saving is in what follows a drop: choosing the seat the card covers most, then deciding whether the seating satisfies the rules. The rule check probably runs after each drop, and its full cost falls on a table where all seats are taken, which is when a player is swapping guests around. The absolute cost is small, but most of it is repeated searching through linked lists for facts that are fixed at compile time.

The first cause is `seatOf`. It walks `m_lGuests` and calls `hasTag` up to three times per guest, and `hasTag` is a linear search through an `Orn::List<int>`. Every node is a separate allocation, so each test follows pointers to compare two or three small integers. One rule alone, the one about the wives, calls `seatOf` twice.

Take `seatOf(KEEP_AWAY, -1, CAPTAIN)`, which looks for ruggles, the last row of the table. The first five guests do not have tag 5, so their tag lists are read to the end: 2, 2, 2, 3 and 3 values. For ruggles, tag 5 is the second value, and ruling out tag 4 reads both values again. That makes 16 list values compared before `m_lSeats.indexOf` even starts.

Those tags come straight from `kGuests`, in the same order in which the guests are dealt. If each row holds its tags as one integer of bits, the test becomes a mask operation on a static array. The same query then has a wanted mask of 32 and a barred mask of 16. The captain's row is 20 and fails the wanted test, and ruggles' row is 36 and passes both tests. That is six rows examined and no tag list touched, followed by one walk to the guest and one to find the seat.

I considered building a mask from each `Person` while checking. Without a way to read the tag list directly, that means eight `hasTag` searches per guest, which comes to about as many comparisons as today. Storing a mask in `Person` would work, but it changes the class declaration for a benefit the table already offers. So the table is the right place, and it stays the single source: `onEnter` builds the `Person` tag list from the same bits.

Building the list from bits appends tags in ascending order, so the captain's list becomes 2, 4 instead of 4, 2. This cannot be observed, because `Person` keeps the list private and answers only `hasTag`, which is a membership test. Writing the rows with `MAN`, `WOMAN` and the other names also makes the table readable, provided the enum stands before it.

The two optional arguments need care. A value of -1 means no condition, so `tagBit` returns 0 for a negative tag, and that contributes nothing to either mask. I keep the wanted and barred tests separate instead of folding them into one comparison. If a caller asked for a tag and excluded the same tag, a single comparison on the combined mask could accept a guest, whereas today the answer is -1.

There is also the state before the screen is entered, when `m_lGuests` is empty. The present loop simply finds nobody and returns -1. A loop over the static table would find a row and then index an empty list, which raises a range error. An explicit empty check keeps the answer at -1. Once the guests are dealt, the loop visits rows in guest order, so the first match is still the same guest.

The second cause is the final loop in `isSolved`. For each man it fetches `m_lSeats` at the previous and the next position. The list remembers the last index reached, but only a forward step benefits; any smaller index starts again from the head. At seat 4, for instance, asking for seat 3 restarts and walks three nodes, and then seat 5 takes two more. Both neighbours are fetched before either is tested, so a woman on the left does not save the second fetch.

I read the seats once in forward order into two small arrays, `aMan` and `aWoman`, and apply the rule to those. Take mrs_collinsworth at 0, captain at 1, mr_collinsworth at 2, mrs_rutledge at 3, ruggles at 4 and mr_rutledge at 5. `aWoman` is true at 0 and 3, and each of the four men has one of those seats beside him, so the loop lets the seating pass, as the present loop does. If mrs_rutledge and ruggles change places, the women are at 0 and 4, and mr_collinsworth at 2 has only men at 1 and 3. Both versions return false there.

I keep `hasTag` for this part. An occupant does not carry its row number, so reaching the bits would mean searching the guests for each seat, which costs roughly as much as two searches of a short tag list. The arrays cost twelve such searches at most, against six for the men plus one or two per man today. The gain here is therefore in the list steps, not in the tag tests, and I do not want to claim more than that.

The third place is the seat choice in `dropCard`. It indexes the rectangle list twice for a seat that overlaps, calls `intersects`, and then calls `intersect`, which has to settle the same question again because it returns an empty rectangle when there is no overlap. One helper that computes the shared width and height gives the area directly and reports 0 when either is not positive.

Take a card with bounds (300, 400, 420, 480) over the seat (266, 362, 390, 431). The shared width is 390 - 300 = 90 and the height is 431 - 400 = 31, so both versions get 2790. A card whose right edge is exactly 266 has a shared width of 0: today `intersects` rejects it, and the helper returns 0. Since `nBestArea` starts at 0 and the comparison is strict, an area of 0 never selects a seat, and a tie still goes to the earlier seat.

A test should pin down results, not speed. I would check the solved seating above, the variant that leaves a man between two men, and each of the other rules broken alone on a full table. For drops, a card covering two seats unequally should land on the larger share, and one that only touches an edge should land nowhere. It is also worth checking through `getGuests` that each `Person` has exactly the tags of its row, because the rules now read the table in one place and the person in the other.

@@ -9,25 +9,45 @@
 #include "tessel/core/audio/SoundSample.h"
 #include "tessel/graphics/Sprite.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// The tags of the rules.
+enum {
+    FAMILY_0 = 0,
+    FAMILY_1 = 1,
+    MAN = 2,
+    WOMAN = 3,
+    CAPTAIN = 4,
+    KEEP_AWAY = 5,
+    WIFE_1 = 6,
+    WIFE_0 = 7,
+    TAG_COUNT = 8
+};
+
+// The bit of a tag in Guest::nTags; no bit for -1 (no such condition).
+constexpr int tagBit(int nTag)
+{
+    return nTag >= 0 ? 1 << nTag : 0;
+}
 
 struct Guest {
     const char* pszName;
-    int aTags[3];
+    // The guest's tags, one tagBit each.
     int nTags;
 };
 
 // In table order; guest i starts on the pile at (180 - 7 (i mod 2),
 // 452 - 17 i) with z-order 3 + i, so later cards lie on top.
 const Guest kGuests[PuzzleSeating::SEAT_COUNT] = {
-    { "captain", { 4, 2 }, 2 },
-    { "mr_collinsworth", { 0, 2 }, 2 },
-    { "mr_rutledge", { 1, 2 }, 2 },
-    { "mrs_collinsworth", { 0, 3, 7 }, 3 },
-    { "mrs_rutledge", { 1, 3, 6 }, 3 },
-    { "ruggles", { 2, 5 }, 2 },
+    { "captain", tagBit(CAPTAIN) | tagBit(MAN) },
+    { "mr_collinsworth", tagBit(FAMILY_0) | tagBit(MAN) },
+    { "mr_rutledge", tagBit(FAMILY_1) | tagBit(MAN) },
+    { "mrs_collinsworth", tagBit(FAMILY_0) | tagBit(WOMAN) | tagBit(WIFE_0) },
+    { "mrs_rutledge", tagBit(FAMILY_1) | tagBit(WOMAN) | tagBit(WIFE_1) },
+    { "ruggles", tagBit(MAN) | tagBit(KEEP_AWAY) },
 };
 
 // Seats 0 to 5 in ring order round the table, in screen coordinates (left,
@@ -42,8 +62,13 @@
     { 266, 362, 390, 431 },
 };
 
-// The tags of the rules.
-enum { FAMILY_0 = 0, FAMILY_1 = 1, MAN = 2, WOMAN = 3, CAPTAIN = 4, KEEP_AWAY = 5, WIFE_1 = 6, WIFE_0 = 7 };
+// The area two rectangles share; 0 when they do not overlap.
+int overlapArea(const Rect& a, const Rect& b)
+{
+    const int nWidth = std::min(a.getRight(), b.getRight()) - std::max(a.getLeft(), b.getLeft());
+    const int nHeight = std::min(a.getBottom(), b.getBottom()) - std::max(a.getTop(), b.getTop());
+    return nWidth > 0 && nHeight > 0 ? nWidth * nHeight : 0;
+}
 
 } // namespace
 
@@ -81,8 +106,10 @@
             Orn::SmartPtr<Sprite>(new Sprite(Orn::String::format("c04_s01_seating_%s", guest.pszName).getBuffer(),
                 180 - 7 * (i % 2), 452 - 17 * i, 3 + i)));
         Orn::List<int> lTags;
-        for (int t = 0; t < guest.nTags; ++t)
-            lTags.append(guest.aTags[t]);
+        for (int nTag = 0; nTag < TAG_COUNT; ++nTag) {
+            if (guest.nTags & tagBit(nTag))
+                lTags.append(nTag);
+        }
         Orn::SmartPtr<Person> pGuest(new Person(pCard, lTags));
         m_lGuests.append(pGuest);
         m_pDragger->addDraggable(pGuest);
@@ -157,10 +184,7 @@
     int nBest = -1;
     int nBestArea = 0;
     for (int i = 0; i < SEAT_COUNT; ++i) {
-        if (!m_lSeatRects[i].intersects(bounds))
-            continue;
-        Rect overlap = m_lSeatRects[i].intersect(bounds);
-        int nArea = overlap.getWidth() * overlap.getHeight();
+        int nArea = overlapArea(m_lSeatRects[i], bounds);
         if (nArea > nBestArea) {
             nBest = i;
             nBestArea = nArea;
@@ -200,11 +224,17 @@
 
 int PuzzleSeating::seatOf(int nTag, int nAlsoTag, int nNotTag) const
 {
-    for (const Orn::SmartPtr<Person>& pGuest : m_lGuests) {
-        if (!pGuest->hasTag(nTag) || (nAlsoTag != -1 && !pGuest->hasTag(nAlsoTag))
-            || (nNotTag != -1 && pGuest->hasTag(nNotTag)))
-            continue;
-        return m_lSeats.indexOf(pGuest);
+    // No guest is dealt before the screen is entered.
+    if (m_lGuests.isEmpty())
+        return -1;
+    // Guest i has the tags of table row i: the bits there answer without a
+    // walk through the guests' tag lists.
+    const int nWanted = tagBit(nTag) | tagBit(nAlsoTag);
+    const int nBarred = tagBit(nNotTag);
+    for (int i = 0; i < SEAT_COUNT; ++i) {
+        const int nTags = kGuests[i].nTags;
+        if ((nTags & nWanted) == nWanted && !(nTags & nBarred))
+            return m_lSeats.indexOf(m_lGuests[i]);
     }
     return -1;
 }
@@ -226,12 +256,17 @@
         return false;
     if (areOpposite(seatOf(WIFE_1, -1, -1), seatOf(WIFE_0, -1, WIFE_1)))
         return false;
-    for (int i = 0; i < SEAT_COUNT; ++i) {
-        if (!m_lSeats[i]->hasTag(MAN))
-            continue;
-        const Orn::SmartPtr<Person>& pLeft = m_lSeats[(i + SEAT_COUNT - 1) % SEAT_COUNT];
-        const Orn::SmartPtr<Person>& pRight = m_lSeats[(i + 1) % SEAT_COUNT];
-        if (!pLeft->hasTag(WOMAN) && !pRight->hasTag(WOMAN))
+    // The seats are read once, in order: a step back in the list would walk
+    // it again from its head.
+    bool aMan[SEAT_COUNT];
+    bool aWoman[SEAT_COUNT];
+    for (int i = 0; i < SEAT_COUNT; ++i) {
+        const Orn::SmartPtr<Person>& pOccupant = m_lSeats[i];
+        aMan[i] = pOccupant->hasTag(MAN);
+        aWoman[i] = pOccupant->hasTag(WOMAN);
+    }
+    for (int i = 0; i < SEAT_COUNT; ++i) {
+        if (aMan[i] && !aWoman[(i + SEAT_COUNT - 1) % SEAT_COUNT] && !aWoman[(i + 1) % SEAT_COUNT])
             return false;
     }
     return true;
